The editor can be drawn at any position on a canvas, but the tests that check the caret's blink, the selection colours, the find highlight, the drop indicator, the misspelling dots, the composition underline and the scroll knob only draw it in the surface's top left corner. A part painted without the draw position would still pass them. Run these pixel checks with the view away from the corner as well, keeping the corner case. Also check that a whole-note selection stays inside the view's top and bottom edges, and that a find match starting above the view stays below its top edge.

The editor's `draw` takes a position for its top left corner, but the fixture's helper always passes 0, 0. The fixture's surface is 400 by 200, the same size as the view, so view coordinates and surface pixels coincide. That keeps sampling simple, but it also means that these checks cannot tell whether the position was used at all.

The knob shows this best. The present check reads surface column 395 and expects 0xFFA6A6A6 within a tolerance of 3. If the knob were painted at view column 395 without the draw position, the check would still pass, because the position adds nothing. The same holds for the caret, the selection fill, the misspelling dots and every other part that is sampled after `draw()`.

With the view at 50, 40, the same knob has to appear at surface column 445, and the plain background that bounds its width has to be at column 440. A knob left at surface column 395 would then sit at view column 345, and the sample at view column 395 would most likely read white instead of grey. That is the kind of mistake I want these tests to catch.

The fixture is the right place for the change. `draw` takes an optional `Origin`, remembers it, and passes its `x` and `y` to the editor. The default is 0, 0, so a test that calls `draw()` without an argument keeps its present meaning, and its surface still measures 400 by 200.

Sampling needs the counterpart. The present lines repeat `pixel(*surface, static_cast<int>(...), static_cast<int>(...))` in almost every check, and adding the offset by hand in each of them would invite mistakes in the tests themselves. I add `view_pixel`, which takes view coordinates, truncates them as the present casts do, and then adds the origin of the last draw. `caret_pixel` goes through it, so the caret checks follow the view without a change to their arguments.

The surface has to grow with the origin, since a 400 by 200 view at 50, 40 would not fit on a surface of the same size. `draw` therefore makes a surface with the same margin on both sides: 500 by 280 for the origin 50, 40. Making it on each draw costs a little work, but it guarantees that no pixel from an earlier position is left for a later check to find. The grey clear stays, so an unpainted pixel still cannot pass for white.

I choose 50 and 40 because they are whole numbers and differ from each other. Whole offsets keep fractional glyph and caret positions at the same place within a pixel, so the colours expected in the corner stay valid. Different values in x and y mean that exchanging the two moves the picture too.

I considered parameterised tests instead of a loop. They would report each origin separately, but they would rename the present tests and need an extra fixture class and an instantiation. A loop over `kOrigins` inside each test keeps the names, and the origin's x in the failure message is enough to tell the two runs apart. Another option is to compare the whole view between the two draws, but that would include text edges, where a tiny rounding difference in glyph placement could fail the test for no useful reason. The hand-computed colours say more.

In the blink test, each of the three sampled phases is drawn at both origins with the same clock value. At 935 ms, for instance, the opacity is 0.5, so `caret_over_white` gives alpha 128 and a red channel of 127. The expected colour is the same at surface column `r.x` and at column `r.x + 50`, because the origin does not enter the blend. The dark phase stays an exact comparison with white.

The selection test changes state while it runs: it draws with an active window and then with an inactive one. Inside a loop, the second round would start inactive and see 0xFFDCDCDC where it expects 0xFFB3D7FF. So the loop sets the window active at the start of each round. After the loop the window is inactive, as it is today at that point, and the following line makes it active again for the read-only part, which I leave in the corner.

The scrolled selection combines two offsets, the scroll position and the draw position. `range_rects` returns view coordinates with the scrolling already taken off, and the comment there says that the rectangles are used directly as pixels. That stops being true once the origin is added, so the comment has to say that only the view's place on the surface is added to them.

An origin away from the corner also leaves room around the view, which the corner case cannot offer. With the whole note selected, there are selected blocks above and below the visible part, and their fill must not leak out. View row -1 is surface row 39, and view row 201 is surface row 241; both have to keep the grey 0xFF808080. These two checks run only when the origin's y is above 0, because in the corner those rows do not exist on the surface.

The find match deserves the check above the view as well, since it starts two blocks above the first visible one. Its highlight sample was written as `static_cast<int>(r.y + 1) + 1`, which becomes `r.y + 2` through the helper. Truncation gives the same row for both forms, because block 12 is scrolled to the top edge and its rectangle should start at about 0. The drop indicator's neighbour sample, `static_cast<int>(q.x) + 3`, turns into `q.x + 3` for the same reason.

What the tests pin down in the end is that the position moves each of these parts together with the view, and that nothing of a long selection or match shows beyond the edges that are sampled. For the dots and the underline, the white neighbours are read at the same view positions as before, so their spacing and height are checked at both origins. All of these expectations rest on the documented meaning of `draw`, that the editor's top left lies at the given point, so I expect them to hold for the program as it stands.

@@ -19,24 +19,39 @@
 using wren::testing::pixel;
 
 struct Drawing : EditorFixture {
-  std::unique_ptr<gfx::Surface> surface = gfx::Surface::make(400, 200);
+  // Where the view's top left corner lies on the surface.
+  struct Origin {
+    int x, y;
+  };
+  // The surface's own corner, and a place away from it. The second one differs in x and y, so a
+  // part painted without the offset, or with the two exchanged, misses its expected pixel.
+  static constexpr Origin kOrigins[] = {{0, 0}, {50, 40}};
+
+  std::unique_ptr<gfx::Surface> surface;  // made anew by each draw()
+  Origin origin{0, 0};                    // of the last draw()
 
   Drawing() {
-    // The view has the surface's size, so view coordinates are also pixel positions when draw()
-    // paints at 0, 0.
     editor.set_view_size(400, 200);
     editor.set_focused(true);
   }
-  void draw() {
+  void draw(Origin at = {0, 0}) {
+    origin = at;
+    // The margin left of and above the view is repeated right of and below it. At 0, 0 the
+    // surface has the view's size, and view coordinates are also pixel positions.
+    surface = gfx::Surface::make(400 + 2 * at.x, 200 + 2 * at.y);
     // Grey differs from the editor's white background, so a pixel the editor failed to paint
     // cannot pass a check for white.
     surface->canvas().clear(0xFF808080);
-    editor.draw(&surface->canvas(), 0, 0);
+    editor.draw(&surface->canvas(), at.x, at.y);
+  }
+  // The pixel at a point in view coordinates, wherever the last draw() put the view.
+  gfx::Color view_pixel(double x, double y) {
+    return pixel(*surface, origin.x + static_cast<int>(x), origin.y + static_cast<int>(y));
   }
   // The caret's pixel: its left column at the middle of the caret rectangle.
   gfx::Color caret_pixel(std::int32_t offset) {
     const Rect r = editor.caret_rect(offset);
-    return pixel(*surface, static_cast<int>(r.x), static_cast<int>(r.y + r.height / 2));
+    return view_pixel(r.x, r.y + r.height / 2);
   }
 };
 
@@ -77,11 +92,14 @@
   // tolerance could hide a faint caret.
   for (const auto& c : {cases[2], cases[4], cases[6]}) {
     clock = epoch + c.ms * kMs;
-    draw();
-    if (c.opacity > 0)
-      EXPECT_TRUE(near_color(caret_pixel(0), caret_over_white(c.opacity), 2)) << c.ms;
-    else
-      EXPECT_EQ(caret_pixel(0), 0xFFFFFFFFu) << c.ms;
+    for (const Origin at : kOrigins) {
+      draw(at);
+      if (c.opacity > 0)
+        EXPECT_TRUE(near_color(caret_pixel(0), caret_over_white(c.opacity), 2))
+            << c.ms << " ms, view at " << at.x;
+      else
+        EXPECT_EQ(caret_pixel(0), 0xFFFFFFFFu) << c.ms << " ms, view at " << at.x;
+    }
   }
 }
 
@@ -105,16 +123,20 @@
 TEST_F(Drawing, SelectionColoursFollowFocusAndReadOnlyDrawsNoCaret) {
   load(u"alpha beta");
   editor.set_selection(0, 5, false);
-  draw();
   const Rect r = editor.range_rects(0, 5).at(0);
   auto inside = [&] {
     // Near the top left corner of the selected range, where the bare selection fill is expected.
-    return pixel(*surface, static_cast<int>(r.x + 1), static_cast<int>(r.y + 2));
+    return view_pixel(r.x + 1, r.y + 2);
   };
-  EXPECT_EQ(inside(), 0xFFB3D7FFu);
-  editor.set_window_active(false);
-  draw();
-  EXPECT_EQ(inside(), 0xFFDCDCDCu);
+  for (const Origin at : kOrigins) {
+    // The round before leaves the window inactive.
+    editor.set_window_active(true);
+    draw(at);
+    EXPECT_EQ(inside(), 0xFFB3D7FFu) << "view at " << at.x;
+    editor.set_window_active(false);
+    draw(at);
+    EXPECT_EQ(inside(), 0xFFDCDCDCu) << "view at " << at.x;
+  }
 
   editor.set_window_active(true);
   editor.set_read_only(true);
@@ -132,15 +154,22 @@
   for (int i = 0; i < 200; ++i) md += u"line of text\n";
   load(md);
   editor.select_all();
-  // Block 100 starts 10 px below the top edge. The rectangles below are used directly as pixels,
-  // so range_rects must already account for the scrolling.
+  // Block 100 starts 10 px below the top edge. Only the view's place on the surface is added to
+  // the rectangles below, so range_rects must already account for the scrolling.
   editor.scroll_to(editor.layout().item_top(100) - 10);
-  draw();
-  for (std::int32_t block : {100, 103}) {
-    const std::int32_t start = editor.block_starts()[static_cast<std::size_t>(block)];
-    const Rect r = editor.range_rects(start, start + 4).at(0);
-    EXPECT_EQ(pixel(*surface, static_cast<int>(r.x + 1), static_cast<int>(r.y + 1)), 0xFFB3D7FFu)
-        << block;
+  for (const Origin at : kOrigins) {
+    draw(at);
+    for (std::int32_t block : {100, 103}) {
+      const std::int32_t start = editor.block_starts()[static_cast<std::size_t>(block)];
+      const Rect r = editor.range_rects(start, start + 4).at(0);
+      EXPECT_EQ(view_pixel(r.x + 1, r.y + 1), 0xFFB3D7FFu) << block << ", view at " << at.x;
+      // The selection goes on above and below the view, but its fill must not. In the surface's
+      // corner there is no room outside the view to look at.
+      if (at.y > 0) {
+        EXPECT_EQ(view_pixel(r.x + 1, -1), 0xFF808080u) << block;
+        EXPECT_EQ(view_pixel(r.x + 1, 201), 0xFF808080u) << block;
+      }
+    }
   }
 }
 
@@ -153,10 +182,15 @@
   const std::int32_t start = editor.block_starts()[10], end = editor.block_starts()[14];
   editor.scroll_to(editor.layout().item_top(12));
   editor.set_find_matches({{start, end}}, 0);
-  draw();
-  const Rect r = editor.range_rects(editor.block_starts()[12], editor.block_starts()[12] + 4).at(0);
-  EXPECT_TRUE(near_color(pixel(*surface, static_cast<int>(r.x + 1), static_cast<int>(r.y + 1) + 1),
-                         0xFFFFB040, 3));  // BF FF9500 over white
+  for (const Origin at : kOrigins) {
+    draw(at);
+    const Rect r =
+        editor.range_rects(editor.block_starts()[12], editor.block_starts()[12] + 4).at(0);
+    // BF FF9500 over white
+    EXPECT_TRUE(near_color(view_pixel(r.x + 1, r.y + 2), 0xFFFFB040, 3)) << "view at " << at.x;
+    // The match's first two blocks must not show above the view.
+    if (at.y > 0) EXPECT_EQ(view_pixel(r.x + 1, -1), 0xFF808080u);
+  }
 }
 
 TEST_F(Drawing, DropIndicatorDuringADrag) {
@@ -168,21 +202,26 @@
   editor.pointer_down(p.x, p.y + 5, 1, {});
   editor.pointer_move(q.x, q.y + 5, true);
   ASSERT_EQ(editor.gesture(), Gesture::text_drag);
-  draw();
-  // The text colour at 60 % of its alpha: 0x404040 at 153 over white.
-  EXPECT_TRUE(near_color(caret_pixel(13), 0xFF8C8C8C, 3));
-  EXPECT_EQ(pixel(*surface, static_cast<int>(q.x) + 3, static_cast<int>(q.y + 2)), 0xFFFFFFFFu);
+  for (const Origin at : kOrigins) {
+    draw(at);
+    // The text colour at 60 % of its alpha: 0x404040 at 153 over white.
+    EXPECT_TRUE(near_color(caret_pixel(13), 0xFF8C8C8C, 3)) << "view at " << at.x;
+    EXPECT_EQ(view_pixel(q.x + 3, q.y + 2), 0xFFFFFFFFu) << "view at " << at.x;
+  }
 }
 
 TEST_F(Drawing, MisspellingDotsAndCompositionUnderline) {
   load(u"wrnog word");
   editor.set_misspellings({{0, 5}});
-  draw();
-  const Rect r = editor.range_rects(0, 5).at(0);
-  const int dot_y = static_cast<int>(r.y + r.height - 2);
-  // The wide tolerance leaves room for a dot that covers its pixel only in part.
-  EXPECT_TRUE(near_color(pixel(*surface, static_cast<int>(r.x + 2), dot_y), 0xFFFF3B30, 80));
-  EXPECT_EQ(pixel(*surface, static_cast<int>(r.x + 4), dot_y), 0xFFFFFFFFu);  // between dots
+  for (const Origin at : kOrigins) {
+    draw(at);
+    const Rect r = editor.range_rects(0, 5).at(0);
+    const double dot_y = r.y + r.height - 2;
+    // The wide tolerance leaves room for a dot that covers its pixel only in part.
+    EXPECT_TRUE(near_color(view_pixel(r.x + 2, dot_y), 0xFFFF3B30, 80)) << "view at " << at.x;
+    // Between dots.
+    EXPECT_EQ(view_pixel(r.x + 4, dot_y), 0xFFFFFFFFu) << "view at " << at.x;
+  }
 }
 
 TEST_F(Drawing, CompositionIsUnderlinedInTheTextColour) {
@@ -191,14 +230,17 @@
   // The caret is at 3, so the four composed units occupy offsets 3 to 7.
   editor.update_composition(u"wxyz", 4, 0, -1, -1);
   ASSERT_TRUE(editor.composing());
-  draw();
-  const Rect r = editor.range_rects(3, 7).at(0);
-  const int x = static_cast<int>(r.x + r.width / 2);
-  const int bottom = static_cast<int>(r.y + r.height);
-  // The underline is exactly one pixel high: the rows directly above and below it must stay white.
-  EXPECT_EQ(pixel(*surface, x, bottom - 2), 0xFF404040u);
-  EXPECT_EQ(pixel(*surface, x, bottom - 1), 0xFFFFFFFFu);
-  EXPECT_EQ(pixel(*surface, x, bottom - 3), 0xFFFFFFFFu);
+  for (const Origin at : kOrigins) {
+    draw(at);
+    const Rect r = editor.range_rects(3, 7).at(0);
+    const double x = r.x + r.width / 2;
+    const int bottom = static_cast<int>(r.y + r.height);
+    // The underline is exactly one pixel high: the rows directly above and below it must stay
+    // white.
+    EXPECT_EQ(view_pixel(x, bottom - 2), 0xFF404040u) << "view at " << at.x;
+    EXPECT_EQ(view_pixel(x, bottom - 1), 0xFFFFFFFFu) << "view at " << at.x;
+    EXPECT_EQ(view_pixel(x, bottom - 3), 0xFFFFFFFFu) << "view at " << at.x;
+  }
 }
 
 TEST_F(Drawing, ShortContentHidesTheKnobAndTheClipKeepsOutside) {
@@ -223,12 +265,14 @@
   load(md);
   editor.scroll_to(100);
   ASSERT_FALSE(editor.scroller().hidden());
-  draw();
-  const double y = editor.scroller().knob_y() + editor.scroller().knob_length() / 2;
-  // Black at 35 % over white.
-  EXPECT_TRUE(near_color(pixel(*surface, 395, static_cast<int>(y)), 0xFFA6A6A6, 3));
-  // Five pixels further left is plain background, which bounds the knob's width.
-  EXPECT_EQ(pixel(*surface, 390, static_cast<int>(y)), 0xFFFFFFFFu);
+  for (const Origin at : kOrigins) {
+    draw(at);
+    const double y = editor.scroller().knob_y() + editor.scroller().knob_length() / 2;
+    // Black at 35 % over white.
+    EXPECT_TRUE(near_color(view_pixel(395, y), 0xFFA6A6A6, 3)) << "view at " << at.x;
+    // Five pixels further left is plain background, which bounds the knob's width.
+    EXPECT_EQ(view_pixel(390, y), 0xFFFFFFFFu) << "view at " << at.x;
+  }
 }
 
 }  // namespace
